When one command opens and changes the same object several times, the undo log keeps a full copy of its fields for every one of those opens, although only the oldest copy decides the result. Within a group, each changed object should be recorded and restored once, straight to its state before its first recorded change, so reactors stop hearing of intermediate fields or erase states.

objectChanging builds a Change with a copy of fieldsBefore and appends it to the current group unconditionally. The recorder is called once per open, before the object's first change in that open, so a command that opens the same object for write many times adds one full HxDbMemoryFiler copy per open. The comment in undoLastGroup already says what these copies amount to: walking newest first, an object changed twice ends with its oldest fields. The later copies only produce states that the next entry for the same object overwrites. They cost memory, and the replay probably announces each of them to reactors, since modifyUndone is documented as the notification for a restore.

The place to stop this is where the entry is made. Filtering in undoLastGroup would spare the reactors, but the copies would still pile up while the command runs. Replacing the stored entry with the newest one would be wrong, because the oldest state is the one undo needs. So a group remembers which identifiers it has saved a state for, and addChange returns before copying anything when the identifier is already there. I use a std::set because HxDbObjectId has operator<, and a linear search through changes would become quadratic for a command that touches thousands of objects. The identifier includes the database serial, so equal handles in two databases stay distinct.

Take a group in which an object's coordinate goes from 0 to 5 in one open and from 5 to 8 in another. Today the group holds two entries, with 0 and 5, and the replay goes from 8 through 5 to 0. With the new recording it holds only the entry with 0 and goes there directly. Likewise, if an object is erased in one open and brought back in the next, the entries today carry erased as false and then true, so undo passes through the erased state. Afterwards only the entry with false remains, and the live object is never shown as erased on the way.

Appends stay separate. objectAppended does not touch the new set, so an object appended and then changed twice in one group has its append entry plus the first change after it, and the newest-first walk still undoes that change before the un-append. Changes outside any group are unaffected, because current() gives each of them a group of its own with an empty set. The identifier goes into the set only after push_back succeeds, so a failed allocation cannot mark an object as saved when it is not. The new member has a default initializer, so the existing two-value initialisation of Group remains valid.

A test should change one object in two separate opens inside one group, undo it, and expect the original fields and a single modifyUndone. A second should erase and un-erase an object within a group and expect no erased notification during undo. A third should change the same object in two groups and check that each undo takes back one group, which pins down that the set belongs to a group and not to the whole log.

@@ -7,6 +7,7 @@
  */
 #include "hoxa/db_undo.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 struct Group {
   std::string name;
   std::vector<Change> changes;
+  // The objects that have an entry with fields in changes.
+  std::set<HxDbObjectId> saved = {};
+
+  // Only the first change of an object in the group is kept: it holds the state undo returns to,
+  // and later ones would only restore states in between.
+  void addChange(HxDbObjectId id, const HxDbMemoryFiler& fieldsBefore, bool wasErased) {
+    if (saved.count(id) != 0) return;
+    Change change;
+    change.id = id;
+    change.fields = fieldsBefore;
+    change.erased = wasErased;
+    changes.push_back(std::move(change));
+    // Marked last, so that an object is never taken for saved when its entry was refused storage.
+    saved.insert(id);
+  }
 };
 
 ErrorStatus refuseIfOpen(const HxDbObjectState& s) {
@@ -91,18 +107,15 @@
 
 void HxDbUndoLog::objectChanging(HxDbDatabase*, HxDbObjectId id, const HxDbMemoryFiler& fieldsBefore,
                                  bool wasErased) {
-  Change change;
-  change.id = id;
-  change.fields = fieldsBefore;
-  change.erased = wasErased;
-  groups_->current().changes.push_back(std::move(change));
+  groups_->current().addChange(id, fieldsBefore, wasErased);
 }
 
 ErrorStatus HxDbUndoLog::undoLastGroup() {
   if (groups_->list.empty()) return Hoxa::eInvalidInput;
   // The group leaves the list before the replay, so notifications sent on the way cannot disturb
-  // the entries being walked. Going newest first, an object changed twice ends with its oldest
-  // fields, and an appended object has its later changes undone before it is un-appended.
+  // the entries being walked. A changed object has one entry with fields and is restored once.
+  // Going newest first, an object appended and then changed in the group gets the fields from
+  // before that change back before it is un-appended.
   Group group = std::move(groups_->list.back());
   groups_->list.pop_back();
   for (auto it = group.changes.rbegin(); it != group.changes.rend(); ++it) {
